The tests of the legacy set import say little about what a successful import hands over. The stand-in loader makes every workbook fail, so sheet names are never checked. Nothing shows which sources reach the loader, or that a document still loads after an earlier conversion has failed. The rules for path cells and title files are exercised only through whole imports. Please cover these cases, tighten the checks on loaded documents, and include a .brs that does not exist. A regression here would quietly lose board papers. Existing checks must stay.

The root of the gap is the loader hook in the fixture. It captures nothing and knows two outcomes: an Excel source always throws "Office could not open the workbook.", and any other kind returns the file's bytes with an empty sheet list. That is a cheap way to reach the conversion error path, but it also means that no test can see a workbook succeed.

The consequence is concrete. `ImportedDocument` carries a `sheets` member for a workbook's sheet names, and `LoadedSource` brings them in. Under the present hook, that list is empty for every document that loads. An import that forgot to copy the sheets would pass every check.

The checks on loaded documents are also thin. In `RowsOfEveryKind` the region after the warnings looks at the number of documents and at the bytes of the first one. Name, kind, path and modification time of a document are not compared there, and the second document is not examined at all. These are the values the caller's session receives, so a mix-up between two documents could go unnoticed.

I make the loader scriptable by file name. The fixture gets one map of results and one map of failure reasons, and the hook consults them before it falls back to its present behaviour. A source that no test mentions behaves exactly as now: a workbook throws the same text, and anything else returns its own bytes. `RowsOfEveryKind` therefore keeps its expected reason and warning without any adjustment.

The obvious alternative is to pass a different loader to `run` from each test. That would repeat the lambda, and each copy would have to remember to record its calls. Another option is a flag that lets all workbooks succeed, but it could not express a failure and a success in the same set, nor give different sheet lists. Keying by file name is enough because the names within each test are distinct.

The hook also records each call as the kind followed by the file name, for example "Word Letter.DOCX". This pins two things at once: the kind passed to the loader and the set of sources passed to it. The header describes `load_pdf` as taking an existing source, so a missing file must not appear in that record. In `RowsOfEveryKind` I expect three calls, for the PDF, the web page and the workbook, although only two of them produce a document.

For a worked example, take Figures.xlsx scripted to give "%PDF figures" with the sheets Budget and Actuals. Under the present hook the same source throws, so the item is missing and `documents` stays empty. Under the scripted hook the item has `missing` false and the kind Excel. The single document then holds those bytes, the two sheet names in order, and the full path of the source.

The second example is a set whose first row is a Word file that cannot be converted and whose second row is a PDF. With the reason "The file is damaged." the first item must read "Conversion failed: The file is damaged." and the second must load normally. The present loader cannot make a Word file fail, because it returns the file's bytes for it. I run the same set once more after the reason is cleared and expect both documents, so a failure does not cling to the source.

Another test puts four sources of different kinds into one set and compares the recorded calls, the `doc_type` of items and documents, and the ids. I require the ids to be distinct instead of spelling them out. The header only promises a fresh unique id, and a test that fixed how ids are spread over documents would assert more than is needed. I leave out the relation between a document's id and its item's id for the same reason, although the two are probably equal.

Path cells deserve direct checks because `legacy_path` has a contract of its own in the header. With the base folder "/quillmark-sets", the cell "papers/../Minutes.pdf" must give "/quillmark-sets/Minutes.pdf", and the backslash form "papers\Minutes.pdf" must give "/quillmark-sets/papers/Minutes.pdf". An absolute cell ignores the base, and a placeholder takes the documents folder even when no base is given. I do not assert what a relative cell gives without a base, because the header leaves that less clear.

`read_brx` gets similar treatment. It promises the configuration of the first row, or nothing when the file cannot be read or has no row. I write two rows and expect only the first title, then check an empty file, an absent one and a folder. In the existing title test I also compare the import's `title_config` with a direct read of L.brx, which ties the two entry points together. What the style numbers other than 3 mean stays out, since I would be guessing at values.

Two existing tests become sharper with little effort. Without a documents folder, the placeholder source must never be offered to the loader and must yield no document but one warning. With the folder, it must load from the resolved path. The test for the unreadable set covers a folder under the set's name, and I add a .brs that does not exist, which the header's promise of `LegacyReadError` covers equally.

Some care is needed in the fixture itself. The call record lives in the fixture like the progress messages, so it accumulates over two runs, and the comment on `run` has to say so. The placeholder test relies on this: the record is empty after the first run and holds one entry after the second. I also turn the document count in `RowsOfEveryKind` into an `ASSERT_EQ`, because the checks that follow index both documents and would otherwise read past the end on a failure.

Since only test code changes, nothing a user of the import sees is affected. The new expectations rest on the header's contracts and on texts the existing checks already fix. The fixture now uses `std::map` and the tests use `std::set`, so I include the standard headers directly rather than depend on what the project headers pull in.

@@ -1,4 +1,12 @@
 // Reading the older tool's .brs, .bre and .brx files, over small files written here.
+#include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +20,13 @@
 namespace fs = std::filesystem;
 using library::json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Checks the import of an older tool's set files, from the cell level up to whole sets. The first
-// tests cover the CSV reader and the rules for single cells. The fixture then writes a .brs set,
-// the .bre and .brx files its rows name, and small source documents, and runs the import with
-// hooks that stand in for loading, progress and id creation. A row that cannot be resolved is
+// tests cover the CSV reader and the rules for single cells, paths among them. The fixture then
+// writes a .brs set, the .bre and .brx files its rows name, and small source documents, and runs
+// the import with hooks that stand in for loading, progress and id creation. A test can choose
+// what the loader makes of a source by its file name. A row that cannot be resolved is
 // expected to become an item marked missing with a warning, while an unreadable .brs makes the
 // import throw.
 TEST(LegacyCsv, QuotesBomRaggedRowsAndBadBytes) {
@@ -62,6 +72,25 @@
   for (const auto& [name, kind] : kinds) EXPECT_EQ(library::legacy_doc_kind(name), kind) << name;
 }
 
+TEST(LegacyCells, PathsFromThePlaceholderAndTheBase) {
+  // None of these folders needs to exist: the result follows from the texts alone.
+  const struct {
+    std::string cell, my_docs, base, path;
+  } cases[] = {
+      // The placeholder gives way to the documents folder, with either separator after it and
+      // whether or not there is a base.
+      {"[My Documents]\\Minutes.pdf", "/quillmark-docs", "/quillmark-sets", "/quillmark-docs/Minutes.pdf"},
+      {"[My Documents]/May/Minutes.pdf", "/quillmark-docs", "", "/quillmark-docs/May/Minutes.pdf"},
+      // A relative path starts at the base, and its dots are resolved.
+      {"papers\\Minutes.pdf", "", "/quillmark-sets", "/quillmark-sets/papers/Minutes.pdf"},
+      {"papers/../Minutes.pdf", "", "/quillmark-sets", "/quillmark-sets/Minutes.pdf"},
+      // A full path needs neither folder.
+      {"/quillmark-other/Minutes.pdf", "/quillmark-docs", "/quillmark-sets", "/quillmark-other/Minutes.pdf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(library::legacy_path(c.cell, c.my_docs, c.base).string(), c.path) << c.cell;
+}
+
 class LegacyImport : public ::testing::Test {
  protected:
   // Creates parent folders first, so tests can pass names such as "docs/Minutes.pdf" directly.
@@ -71,13 +100,25 @@
     platform::write_file_atomic(path, text);
     return path;
   }
-  // Builds the hooks anew for each call, but they write to the fixture, so progress messages and
-  // the id counter carry on if a test runs two imports.
+  // Writes docs/<source> and <bre>.bre, which names that source by its full path. Returns the
+  // path as the import should report it.
+  std::string write_document(const std::string& bre, const std::string& source, const std::string& text) {
+    const std::string path = write("docs/" + source, text).string();
+    write(bre + ".bre", "v,x," + path + "\n");
+    return path;
+  }
+  // Builds the hooks anew for each call, but they write to the fixture, so progress messages, the
+  // record of loads and the id counter carry on if a test runs two imports.
   library::LegacyImport run(const fs::path& brs, const std::string& my_docs = "") {
     library::LegacyImportHooks hooks{
-        [](const fs::path& source, const std::string& kind) {
-          // Makes each workbook fail, which covers the conversion error path without needing
-          // Office. Other kinds return the file's bytes unchanged.
+        [this](const fs::path& source, const std::string& kind) {
+          const std::string file_name = source.filename().string();
+          loads_.push_back(kind + " " + file_name);
+          if (auto failure = failures_.find(file_name); failure != failures_.end())
+            throw std::runtime_error(failure->second);
+          if (auto loaded = converted_.find(file_name); loaded != converted_.end()) return loaded->second;
+          // A workbook the test says nothing about fails, which covers the conversion error path
+          // without needing Office. Other kinds return the file's bytes unchanged.
           if (kind == "Excel") throw std::runtime_error("Office could not open the workbook.");
           return library::LoadedSource{*platform::read_file(source), {}};
         },
@@ -89,6 +130,12 @@
     return library::import_legacy_set(brs, my_docs, hooks);
   }
   TempDir dir_;
+  // What the loader does with a source, by file name: the result it returns or the reason it
+  // throws.
+  std::map<std::string, library::LoadedSource> converted_;
+  std::map<std::string, std::string> failures_;
+  // Every call of the loader as "<kind> <file name>", failed ones included.
+  std::vector<std::string> loads_;
   std::vector<std::string> progress_;
   int ids_ = 0;
 };
@@ -186,8 +233,20 @@
   EXPECT_EQ(result.warnings[3], "\"Missing\": .bre file not found \u2014 " + root + "/Missing.bre");
   EXPECT_EQ(result.warnings[4], "\"Gone\": source file not found \u2014 " + root + "/docs/Gone.pdf");
   // Only the PDF and the web page were loaded; missing items bring no document.
-  EXPECT_EQ(result.documents.size(), 2u);
+  ASSERT_EQ(result.documents.size(), 2u);
   EXPECT_EQ(result.documents[0].pdf, "%PDF minutes");
+  EXPECT_EQ(result.documents[0].name, "Minutes.pdf");
+  EXPECT_EQ(result.documents[0].path, root + "/docs/Minutes.pdf");
+  EXPECT_EQ(result.documents[1].pdf, "<html>");
+  EXPECT_EQ(result.documents[1].name, "Page.htm");
+  EXPECT_EQ(result.documents[1].path, root + "/docs/Page.htm");
+  for (const auto& document : result.documents) {
+    EXPECT_EQ(document.doc_type, "PDF") << document.name;
+    EXPECT_TRUE(document.mtime.is_number()) << document.name;
+    EXPECT_THAT(document.sheets, IsEmpty()) << document.name;
+  }
+  // The workbook reached the loader and failed there. The source that does not exist never did.
+  EXPECT_THAT(loads_, ElementsAre("PDF Minutes.pdf", "PDF Page.htm", "Excel Figures.xlsx"));
 
   const json& title = result.title_config;
   // Splitting at "~" gives three parts, and the last is blank and dropped.
@@ -215,6 +274,78 @@
   EXPECT_EQ(progress_.back(), "12/12 ");
 }
 
+TEST_F(LegacyImport, AWorkbookBringsItsSheets) {
+  const std::string source = write_document("Figures", "Figures.xlsx", "xlsx");
+  converted_["Figures.xlsx"] = {"%PDF figures", {"Budget", "Actuals"}};
+  auto result = run(write("S.brs", "h\nFigures.bre,Figures,annual,,Finance\n"));
+
+  ASSERT_EQ(result.uploaded.size(), 1u);
+  const json& item = result.uploaded[0];
+  EXPECT_EQ(item["missing"], false);
+  EXPECT_EQ(item["name"], "Figures.xlsx");
+  EXPECT_EQ(item["doc_type"], "Excel");
+  EXPECT_EQ(item["section_heading"], "Finance");
+  EXPECT_EQ(item["frequency"]["type"], "annually");
+  EXPECT_TRUE(result.warnings.empty());
+
+  // The document holds the converted bytes and not those of the workbook.
+  ASSERT_EQ(result.documents.size(), 1u);
+  const auto& document = result.documents[0];
+  EXPECT_EQ(document.pdf, "%PDF figures");
+  EXPECT_EQ(document.path, source);
+  EXPECT_THAT(document.sheets, ElementsAre("Budget", "Actuals"));
+}
+
+TEST_F(LegacyImport, TheLoaderGetsEachSourceWithItsKind) {
+  write_document("Letter", "Letter.DOCX", "docx");
+  write_document("Notes", "Notes.txt", "plain notes");
+  write_document("Plan", "Plan.xls", "xls");
+  write_document("Annex", "Annex.pdf", "%PDF annex");
+  converted_["Letter.DOCX"] = {"%PDF letter", {}};
+  converted_["Plan.xls"] = {"%PDF plan", {"Plan"}};
+  auto result =
+      run(write("S.brs", "h\nLetter.bre,Letter\nNotes.bre,Notes\nPlan.bre,Plan\nAnnex.bre,Annex\n"));
+  EXPECT_THAT(loads_, ElementsAre("Word Letter.DOCX", "Word Notes.txt", "Excel Plan.xls", "PDF Annex.pdf"));
+
+  const std::pair<std::string, std::string> expected[] = {
+      {"Word", "%PDF letter"}, {"Word", "plain notes"}, {"Excel", "%PDF plan"}, {"PDF", "%PDF annex"}};
+  ASSERT_EQ(result.uploaded.size(), std::size(expected));
+  ASSERT_EQ(result.documents.size(), std::size(expected));
+  std::set<std::string> ids;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto& document = result.documents[i];
+    SCOPED_TRACE(document.name);
+    EXPECT_EQ(result.uploaded[i]["doc_type"], expected[i].first);
+    EXPECT_EQ(document.doc_type, expected[i].first);
+    EXPECT_EQ(document.pdf, expected[i].second);
+    ids.insert(document.id);
+  }
+  EXPECT_EQ(ids.size(), std::size(expected)) << "two documents share an id";
+}
+
+TEST_F(LegacyImport, AFailedConversionDoesNotStopTheRest) {
+  const std::string letter = write_document("Letter", "Letter.docx", "docx");
+  write_document("Annex", "Annex.pdf", "%PDF annex");
+  const fs::path brs = write("S.brs", "h\nLetter.bre,Opening letter\nAnnex.bre,Annex\n");
+  failures_["Letter.docx"] = "The file is damaged.";
+  auto failed = run(brs);
+  ASSERT_EQ(failed.uploaded.size(), 2u);
+  EXPECT_EQ(failed.uploaded[0]["missing"], true);
+  EXPECT_EQ(failed.uploaded[0]["missing_reason"], "Conversion failed: The file is damaged.");
+  EXPECT_EQ(failed.uploaded[0]["path"], letter);
+  EXPECT_EQ(failed.uploaded[1]["missing"], false);
+  ASSERT_EQ(failed.warnings.size(), 1u);
+  EXPECT_EQ(failed.warnings[0], "\"Opening letter\": conversion failed \u2014 The file is damaged.");
+  ASSERT_EQ(failed.documents.size(), 1u);
+  EXPECT_EQ(failed.documents[0].name, "Annex.pdf");
+
+  // The failure is not remembered: once the source converts, the same set loads whole.
+  failures_.clear();
+  auto whole = run(brs);
+  EXPECT_EQ(whole.documents.size(), 2u);
+  EXPECT_TRUE(whole.warnings.empty());
+}
+
 TEST_F(LegacyImport, PlaceholderWithoutMyDocsStaysAndIsMissing) {
   write("A.bre", "v,x,[My Documents]/A.pdf\n");
   write("docs/A.pdf", "%PDF");
@@ -224,8 +355,32 @@
   auto without = run(brs);
   EXPECT_EQ(without.uploaded[0]["missing"], true);
   EXPECT_EQ(without.uploaded[0]["path"], "[My Documents]/A.pdf");
+  EXPECT_EQ(without.warnings.size(), 1u);
+  EXPECT_TRUE(without.documents.empty());
+  EXPECT_THAT(loads_, IsEmpty());
   auto with = run(brs, (dir_.path() / "docs").string());
   EXPECT_EQ(with.uploaded[0]["missing"], false);
+  ASSERT_EQ(with.documents.size(), 1u);
+  EXPECT_EQ(with.documents[0].path, (dir_.path() / "docs/A.pdf").string());
+  EXPECT_THAT(loads_, ElementsAre("PDF A.pdf"));
+}
+
+TEST_F(LegacyImport, ATitleFileReadOnItsOwn) {
+  // Only the first row counts, so nothing of the second title may show.
+  const fs::path brx = write("Two.brx", ",,,First ~ Second,Georgia,16,3,,,RIGHT,,,,,,,,,,,,,,,T,,False,5\n"
+                                        ",,,Other\n");
+  const auto title = library::read_brx(brx, "");
+  ASSERT_TRUE(title.has_value());
+  ASSERT_EQ((*title)["lines"].size(), 2u);
+  EXPECT_EQ((*title)["lines"][0]["text"], "First");
+  EXPECT_EQ((*title)["lines"][0]["font_size"], 16);
+  EXPECT_EQ((*title)["lines"][1]["text"], "Second");
+  EXPECT_EQ((*title)["align"], "right");
+
+  // A file without a row, an absent file and a folder all give nothing, and none of them throws.
+  EXPECT_FALSE(library::read_brx(write("Empty.brx", ""), "").has_value());
+  EXPECT_FALSE(library::read_brx(dir_.path() / "None.brx", "").has_value());
+  EXPECT_FALSE(library::read_brx(dir_.path(), "").has_value());
 }
 
 TEST_F(LegacyImport, TitleDefinitionsAndTheirFailures) {
@@ -252,6 +407,10 @@
   // The title holds no bracketed date, so the key is left out altogether and not stored as an
   // empty text.
   EXPECT_FALSE(title.contains("bop_eop_format"));
+  // The import passes on what the title file gives when it is read on its own.
+  const auto direct = library::read_brx(dir_.path() / "L.brx", dir_.path().string());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(title, *direct);
   // Title definitions shape the title configuration and add no item, not even a missing one when
   // their file cannot be found.
   EXPECT_TRUE(result.uploaded.empty());
@@ -263,6 +422,9 @@
   // and not return an empty set.
   fs::create_directories(folder);
   EXPECT_THROW(run(folder), library::LegacyReadError);
+  // The same holds for a set file that does not exist.
+  EXPECT_THROW(run(dir_.path() / "None.brs"), library::LegacyReadError);
+  EXPECT_THAT(loads_, IsEmpty());
 }
 
 }  // namespace
